The test of typing over the platform's panels stops the online client, the input manager and the key ring in its last lines, so a failed ASSERT leaves them running for the tests that follow in the same process. Its keyboard setup is also locked inside that one test. What the game's own key state shows around a panel is therefore checked only through the room-name entry.

Make that clean-up happen however the test ends. Pin that an open panel hides keys from the game, that the closing press stays hidden until released, that either Shift with Tab opens the friends panel, that Tab alone does not, and that an id can be continued after an erase.

The typing test sets up three process-wide things by hand. It gives g_InputManager a FakeInputBackend, starts the online client through the default services, and clears the shared KeyInputRing. It undoes all of that in its last lines, where it calls ShutdownOnlineClient, Release and SetBackend(nullptr) and clears the ring again.

The weak point is the way out. The setup itself uses ASSERT_EQ and ASSERT_TRUE, and the helper that opens the id field uses ASSERT_EQ on the panel and on the field's text. A failed ASSERT returns from its function at once, and a test that gives up there never reaches its last lines. The online context, the fake backend and the ring's contents then stay for whatever test runs next in the same process.

A concrete case is the check that Shift+Tab shows Panel::Friends. If that fails today and the test stops, CurrentContext() is still set and g_InputManager still owns the fake keyboard. With the clean-up in a destructor, the same failure still reports the wrong panel, but the client is shut down and the manager released before the next test starts.

The second weakness is reach. Everything needed to drive the panels is local to that one test: the fake keyboard, the scan codes, and the order of typing, setting keys, polling and draining. A second panel case would have to copy it all. That probably explains why what the game itself reads from the keyboard is checked only indirectly, by watching whether the room-name entry reacts.

I therefore move the setup into a small class, PanelBench. Start() does the fallible part with ASSERTs, because a constructor is a poor place for them: gtest's fatal assertions need a function that returns void. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test as well.

The destructor has to cope with a partial start. If the input manager's Init fails, no online client exists yet, so it shuts the client down only when CurrentContext() is not null. Release is documented as safe to call any number of times, so it needs no condition. The order stays as it is now: the client first, then the manager, then the ring.

One extra step belongs there. If the test stops while the room-name entry is being edited, the ring still has its text-entry reader enabled, and clearing the characters alone would leave it listening. The destructor therefore also calls SetEnabled(false), whose default reader is the text entry. After a normal run the entry has already finished, so the call changes nothing.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F under the same suite name, so I would have to convert every test in the suite or move the typing test to a new suite and change its full name. An object declared inside the test gives the same guarantee and leaves the existing names alone.

The bench knows nothing of the room-name entry. Its Frame() types the characters, sets the held keys, polls and runs the online callbacks, in the same order as the typing test does today. That test keeps its own frame lambda, which now calls bench.Frame(held, typed) and then updates the entry when it is on. The body of the test can go on using the helpers it has.

The first new case reads g_InputManager.GetKeyboardState() directly. With no panel shown, holding the letter A must give a byte with bit 0x80 set. Then Shift+Tab goes down while A is still held, and in the next frame A must read as up although the fake keyboard still has it down. Starting from a key that is already held is the stricter version, since the game has to lose sight of it when the panel opens.

The same case then follows the closing press. Escape closes the panel in the frame it goes down, and the game must not see it there, nor in the following frame while it is still held. OverlayPanels promises this: it keeps taking input until the panel's keys are released. After one empty frame a fresh Escape must reach the game, otherwise the check would also pass if the keyboard were simply dead.

The second new case covers the friends key. FriendsKey defaults to Tab with scan code 0x2A or 0x36 as the modifier, and the present test presses only 0x2A. I try both Shift keys in a loop, with an Escape after each, so the second round also shows that the panel reopens right after a close. Before that, Tab alone must leave Panel::None and be visible to the game.

The typing test gets one sharper check. Today it types 72057594037927937 in a single frame, presses Backspace and expects 7205759403792793 in the field, then goes straight to Escape. I type one more 7 in a later frame and expect all 17 digits again. This shows that the id accumulates over frames and continues from where the erase left it, both with and without the entry listening.

The scan codes become constants shared by the panel tests, including a name for the bare 0x0E of Backspace. The includes also gain array, cstdint, memory and vector, since the tests use all four and currently get them through other headers. I do not assert what happens when the client shuts down with a panel still open: that depends on the shutdown code, so the new cases close their panels before they end.

@@ -1,11 +1,15 @@
 // The platform's start, warning hook, frame drain and shutdown as start-up wires them through
-// the application's default services.
+// the application's default services; and the platform's panels over the game's keyboard.
 #include "online/online_client.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/input/app_joystick.h"
@@ -23,6 +27,56 @@
 
 struct Tick {
   int n = 0;
+};
+
+namespace overlay = vt::online::overlay;
+
+// Game scan codes.
+constexpr uint8_t kEscape = 0x01, kBackspace = 0x0E, kTab = 0x0F, kReturn = 0x1C;
+constexpr uint8_t kLetterA = 0x1E, kShift = 0x2A, kRightShift = 0x36;
+
+// The offline client's panels over the game's input, with a keyboard set by hand. Its destructor
+// stops both however the test ends: a failed ASSERT returns from the test at once.
+class PanelBench {
+ public:
+  PanelBench() = default;
+  PanelBench(const PanelBench&) = delete;
+  PanelBench& operator=(const PanelBench&) = delete;
+  ~PanelBench() {
+    if (vt::online::CurrentContext() != nullptr) vt::Services().ShutdownOnlineClient();
+    g_InputManager.Release();
+    g_InputManager.SetBackend(nullptr);
+    GetKeyInputRing().SetEnabled(false);  // a text entry cut short still listens
+    GetKeyInputRing().Clear();
+  }
+
+  void Start() {
+    auto fake = std::make_unique<vt::platform::FakeInputBackend>();
+    keys_ = fake.get();
+    g_InputManager.SetBackend(std::move(fake));
+    ASSERT_EQ(g_InputManager.Init(nullptr), 1);
+    ASSERT_TRUE(vt::Services().InitOnlineClient());
+    GetKeyInputRing().Clear();
+  }
+  // One frame: `typed` arrived since the last one, then the frame reads the keys held.
+  void Frame(const std::vector<uint8_t>& held, const std::string& typed = "") {
+    for (char c : typed) TypeCharacter(c);
+    keys_->ClearKeys();
+    for (uint8_t k : held) keys_->SetKey(k, true);
+    g_InputManager.Poll();
+    vt::Services().RunOnlineCallbacks();
+  }
+  void Press(const std::vector<uint8_t>& held) {
+    Frame(held);
+    Frame({});
+  }
+  // The panels are made in the first frame: ask only after one.
+  overlay::Panel ShownPanel() const { return overlay::CurrentOverlay()->panel(); }
+  // Whether the key is down in the key state the game reads.
+  bool GameSees(uint8_t key) const { return (g_InputManager.GetKeyboardState()[key] & 0x80) != 0; }
+
+ private:
+  vt::platform::FakeInputBackend* keys_ = nullptr;  // the input manager's, until its Release
 };
 
 TEST(OnlineClient, WithNoServiceTheGameStartsOfflineAndTheFrameDrainsItsPlatform) {
@@ -100,27 +154,16 @@
 // between two frames, whether or not the entry listens too. While the panel is open, the entry
 // under it gets none of it, nor the keys; once the panel has closed the entry types again.
 TEST(OnlineClient, TypedTextGoesToThePanelsUserIdAndNeverToTheEntryUnderIt) {
-  namespace overlay = vt::online::overlay;
-  constexpr uint8_t kShift = 0x2A, kTab = 0x0F, kReturn = 0x1C, kEscape = 0x01;
-  vt::AppServices& services = vt::Services();
-  auto fake = std::make_unique<vt::platform::FakeInputBackend>();
-  vt::platform::FakeInputBackend& keys = *fake;
-  g_InputManager.SetBackend(std::move(fake));
-  ASSERT_EQ(g_InputManager.Init(nullptr), 1);
-  ASSERT_TRUE(services.InitOnlineClient());
-  KeyInputRing& ring = GetKeyInputRing();
-  ring.Clear();
+  PanelBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Start());
+  const KeyInputRing& ring = GetKeyInputRing();
   // The room-name entry on the process ring and the game's (gated) key state; no pad.
   GAMESTEAM_VirtualKeyboard entry({nullptr, nullptr, [] { return 0; }, nullptr});
   char name[GAMESTEAM_VirtualKeyboard::kMaxLength + 1] = {};
   bool entryOn = false;
   // One frame: `typed` arrived since the last one, then the frame reads the keys held.
   auto frame = [&](std::vector<uint8_t> held, const std::string& typed = "") {
-    for (char c : typed) TypeCharacter(c);
-    keys.ClearKeys();
-    for (uint8_t k : held) keys.SetKey(k, true);
-    g_InputManager.Poll();
-    services.RunOnlineCallbacks();
+    bench.Frame(held, typed);
     if (entryOn) entry.Update();
   };
   auto press = [&](std::vector<uint8_t> held) {
@@ -134,7 +177,7 @@
   // The friends panel's last row (the only one offline) taken for typing.
   auto openField = [&] {
     press({kShift, kTab});
-    ASSERT_EQ(overlay::CurrentOverlay()->panel(), overlay::Panel::Friends);
+    ASSERT_EQ(bench.ShownPanel(), overlay::Panel::Friends);
     ASSERT_EQ(field(), "Add a friend by user id");
     press({kReturn});
     ASSERT_EQ(field(), "User id: _");
@@ -153,13 +196,16 @@
     frame({}, "72057594037927937");
     EXPECT_EQ(field(), "User id: 72057594037927937_");
     // Backspace and Escape go to the panel too.
-    press({0x0E});
+    press({kBackspace});
     EXPECT_EQ(field(), "User id: 7205759403792793_");
+    // A digit typed in a later frame goes on where the erase left the id.
+    frame({}, "7");
+    EXPECT_EQ(field(), "User id: 72057594037927937_");
     press({kEscape});
     EXPECT_EQ(field(), "Add a friend by user id");
     frame({}, "99");  // typed while the panel is open, but into no field of it
     press({kEscape});
-    EXPECT_EQ(overlay::CurrentOverlay()->panel(), overlay::Panel::None);
+    EXPECT_EQ(bench.ShownPanel(), overlay::Panel::None);
     EXPECT_EQ(ring.IsEnabled(), entryListens);
     if (entryListens) {
       EXPECT_STREQ(name, "Annab");
@@ -170,11 +216,47 @@
       EXPECT_EQ(entry.active, 0);
     }
   }
-  entryOn = false;
-  services.ShutdownOnlineClient();
-  g_InputManager.Release();
-  g_InputManager.SetBackend(nullptr);
-  ring.Clear();
+}
+
+// An open panel hides the keyboard from the game, a key already held included, and the press that
+// closes the panel stays hidden until it is let go; the next press is the game's again.
+TEST(OnlineClient, TheGameSeesNoKeyUnderAPanelNorThePressThatClosesIt) {
+  PanelBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Start());
+  bench.Frame({kLetterA});
+  EXPECT_TRUE(bench.GameSees(kLetterA));
+
+  bench.Frame({kLetterA, kShift, kTab});
+  ASSERT_EQ(bench.ShownPanel(), overlay::Panel::Friends);
+  bench.Frame({kLetterA});
+  EXPECT_FALSE(bench.GameSees(kLetterA));
+
+  bench.Frame({kEscape});
+  EXPECT_EQ(bench.ShownPanel(), overlay::Panel::None);
+  EXPECT_FALSE(bench.GameSees(kEscape));
+  bench.Frame({kEscape});  // still the same press
+  EXPECT_FALSE(bench.GameSees(kEscape));
+  bench.Frame({});
+  bench.Frame({kEscape});
+  EXPECT_TRUE(bench.GameSees(kEscape));
+}
+
+// The friends key is Tab with either Shift; Tab alone opens nothing and stays the game's.
+TEST(OnlineClient, EitherShiftWithTabOpensTheFriendsPanelAndTabAloneDoesNot) {
+  PanelBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.Start());
+  bench.Frame({kTab});
+  EXPECT_EQ(bench.ShownPanel(), overlay::Panel::None);
+  EXPECT_TRUE(bench.GameSees(kTab));
+  bench.Frame({});
+
+  for (uint8_t shift : {kShift, kRightShift}) {
+    SCOPED_TRACE(shift == kShift ? "left Shift" : "right Shift");
+    bench.Press({shift, kTab});
+    EXPECT_EQ(bench.ShownPanel(), overlay::Panel::Friends);
+    bench.Press({kEscape});
+    EXPECT_EQ(bench.ShownPanel(), overlay::Panel::None);
+  }
 }
 
 }  // namespace
